TESTA_CODA, FREECHAR, UNION and INTERSECTION take texts that act as character sets, and one of these sets is often a single character: one space as separator, one character to drop. Today such a set gets no treatment of its own. The routines still fill and consult 256-entry tables, though there is just one byte to look for. One-character sets should be supported as a case of their own that avoids the per-set table work, in keeping with the care the literal searches already take on short texts. Results must stay exactly as they are for every input.

The routines that take a set of characters have one representation for it, the ByteSet table that make_byte_set fills. TESTA_CODA reaches it through cut_position, FREECHAR builds one for the characters to drop, and INTERSECTION builds one for the larger set. Each table has 256 entries that are cleared first and then marked, whatever the length of the set. For a separator text of " " that means preparing 256 entries in order to compare against one byte.

The scan has the same limitation. find_first_of tests one position per step through the table, because a table is the only form in which it accepts a set. For a single byte the standard library already has std::memchr, which the literal and wildcard searches use for the same kind of job. So what is missing is a second form of a set, its only character, that the set routines can choose when it applies.

I add this form as an overload of find_first_of that takes a char in place of the ByteSet and keeps the same contract: a 1-based start, a 1-based result, and 0 for none. It needs an explicit check that from does not exceed text.size(), since the length passed to memchr is text.size() - from + 1 and would wrap around if from went further past the end. That check also covers an empty text, whose data pointer may be null. Bytes above 127 are safe because memchr compares as unsigned char, which is also how the table is indexed.

With two overloads of the same shape, the logic on top of them can be written once. The rule in cut_position about a leading separator, which starts a second search at 2, moves into a small template that works with either form. cut_position keeps its early return for short texts and empty separator sets, and then only picks the form. Writing the two searches twice, once per form, would be shorter to introduce, but the leading-separator rule would then live in two places and could drift apart.

Take TESTA_CODA with the text " ab cd" and the separator " ". Today the table is built, the first search returns 1, and the second search from 2 returns 4, so the head is " ab" and the tail is " cd". Under the new code the two searches are memchr calls that return the same 1 and 4, and no table is filled. For the separators " ," the size is 2, so the table path is taken as before.

FREECHAR gets the same treatment through a template that keeps the stretches between dropped characters and appends each one whole. With chars "-" and the text "a-b--c", the present loop examines six characters and pushes three of them. The new loop finds positions 2, 4 and 5, appends "a", "b" and an empty stretch, and then appends the remaining "c". Both give "abc". I let the table form use this template too, so that there is one removal loop and not two.

The ends of that loop deserve attention. After a match in the last position, from becomes text.size() + 1. The char overload returns 0 there, and the table loop does not run. The closing substr then starts exactly at the text's end, which is allowed and gives an empty view. An empty chars set takes the table path, finds nothing and appends the text whole, which matches the present result. The appends cannot cut anything, because a TextView shows at most 255 characters and removal only shortens the text.

UNION and INTERSECTION work on distinct characters, so for them the natural test is the size after SINGLE. A set given as "aaa" therefore counts as one character there, whereas TESTA_CODA and FREECHAR look at the size of the text as given. I leave that difference in place. Reducing "aaa" first in those two would need a pass of its own over every set, and the table already gives the right answer for a repeated separator.

In UNION, when the first set has one character, the result is that character followed by the second set without it. When the second set has one character, it is either appended or already present. For "a" and "banana", SINGLE gives "a" and "ban". Today the joined text "aban" goes through SINGLE again and comes out as "abn", while the new path drops 'a' from "ban" and prepends it, which is also "abn". Both shortcuts stand after the size check, so 255 distinct characters plus one more still give the empty text, even when that one is already in the first set.

In INTERSECTION the shortcut belongs after the EXCHANGE, when smaller really is the smaller set. One character is then either found in larger and returned, or the result is empty. With one character the order of the result cannot vary, so the rule about which set supplies the order is not affected. SINGLE itself also clears a table for a text of one character, which would undo part of the gain in these two routines, so a text of fewer than two characters is returned directly, since it cannot contain a repeat.

I considered replacing ByteSet with a class that holds either form and branches on every lookup. That would put a test inside the loops, where it costs something for every character, and the choice only has to be made once per call. I also leave sets of two or three characters on the table, because several memchr passes would need their positions compared and the benefit is much less clear.

No signature changes. The fuzz program compares SINGLE and INTERSECTION with reference results, and those comparisons must keep holding. Tests should pin the new paths against the table path: a one-character separator at the front, in the last position of a 255-character text and absent; FREECHAR with the character doubled, leading and trailing; a byte above 127; an empty text; and UNION with the one-character set on either side, including the case where the sizes add up to 256.

@@ -28,6 +28,14 @@
     for (std::size_t pos = from; pos <= text.size(); ++pos)
         if (set[static_cast<unsigned char>(text[pos - 1])]) return pos;
     return 0;
+}
+
+// The same for a set of one character, given as that character: memchr looks for it and no
+// table has to be filled first.
+std::size_t find_first_of(TextView text, char only, std::size_t from) {
+    if (from > text.size()) return 0;
+    const auto* at = static_cast<const char*>(std::memchr(text.data() + (from - 1), only, text.size() - from + 1));
+    return at == nullptr ? 0 : static_cast<std::size_t>(at - text.data()) + 1;
 }
 
 } // namespace
@@ -52,6 +60,8 @@
 }
 
 ShortString SINGLE(TextView text) noexcept {
+    // Fewer than two characters hold no repeat.
+    if (text.size() < 2) return text;
     ByteSet seen{};
     ShortString result;
     for (char c : text) {
@@ -64,13 +74,19 @@
 
 namespace {
 
+// The cut for a separator set given as its table or as its only character. A leading
+// separator stays with its head, so the search for the cut then starts at 2.
+template <typename Set>
+std::size_t cut_at_first_of(TextView text, const Set& set) {
+    const std::size_t first = find_first_of(text, set, 1);
+    return first == 1 ? find_first_of(text, set, 2) : first;
+}
+
 // 1-based position of the separator that begins the tail, or 0 when the text is all head.
-// A leading separator stays with its head, so the search for the cut then starts at 2.
 std::size_t cut_position(TextView text, TextView separators) {
     if (text.size() < 2 || separators.empty()) return 0;
-    const ByteSet set = make_byte_set(separators);
-    const std::size_t first = find_first_of(text, set, 1);
-    return first == 1 ? find_first_of(text, set, 2) : first;
+    if (separators.size() == 1) return cut_at_first_of(text, separators[0]);
+    return cut_at_first_of(text, make_byte_set(separators));
 }
 
 } // namespace
@@ -262,6 +278,21 @@
 
 namespace {
 
+// The text without the characters of a set given as its table or as its only character. The
+// stretches between the dropped characters are appended whole.
+template <typename Set>
+ShortString without(TextView text, const Set& drop) {
+    const std::string_view all = text.view();
+    ShortString result;
+    std::size_t from = 1;
+    while (const std::size_t at = find_first_of(text, drop, from)) {
+        result.append(all.substr(from - 1, at - from));
+        from = at + 1;
+    }
+    result.append(all.substr(from - 1));
+    return result;
+}
+
 // The text with the m characters at 0-based at replaced, cut to 255 characters.
 ShortString replaced(std::string_view all, std::size_t at, std::size_t m, std::string_view replacement) {
     ShortString result(all.substr(0, at));
@@ -300,11 +331,8 @@
 }
 
 ShortString FREECHAR(TextView chars, TextView text) noexcept {
-    const ByteSet drop = make_byte_set(chars);
-    ShortString result;
-    for (char c : text)
-        if (!drop[static_cast<unsigned char>(c)]) result.push_back(c);
-    return result;
+    if (chars.size() == 1) return without(text, chars[0]);
+    return without(text, make_byte_set(chars));
 }
 
 void REVERSE(ShortString& text) noexcept {
@@ -352,6 +380,9 @@
     const ShortString first = SINGLE(a);
     const ShortString second = SINGLE(b);
     if (first.size() + second.size() > ShortString::kMaxLength) return {};
+    // Both sets are free of repeats, so a set of one character can only repeat that one.
+    if (first.size() == 1) return first + without(second, first[0]);
+    if (second.size() == 1) return find_first_of(first, second[0], 1) == 0 ? first + second : first;
     return SINGLE(first + second);
 }
 
@@ -359,6 +390,8 @@
     ShortString smaller = SINGLE(a);
     ShortString larger = SINGLE(b);
     if (smaller.size() > larger.size()) EXCHANGE(smaller, larger);
+    // A single character is the whole result or no part of it.
+    if (smaller.size() == 1) return find_first_of(larger, smaller[0], 1) == 0 ? ShortString() : smaller;
     const ByteSet in_larger = make_byte_set(larger);
     ShortString result;
     for (char c : smaller.view())
